The scripted DSI servant can be registered as a naming context, but it reads only two naming operations, resolve and unbind. A client that calls bind, rebind, bind_context, rebind_context, bind_new_context, new_context, destroy or list on it gets BAD_OPERATION instead of the scripted user exception. The interface tests therefore cannot check how a client handles a scripted reply to the operations that bind names, where an already-bound failure belongs. Those eight operations should get the scripted reply too. Resolve, unbind and the factory operations accepted today must behave as before, and unknown operations must still raise BAD_OPERATION.

ScriptedServant::invoke exists to answer a request with the user exception held in reply_, whatever exceptions the operation declares. Before it can do that, it has to hand the request an NVList whose entries match the types of the operation's in parameters. Today that knowledge sits in an if chain inside invoke. The chain knows resolve, unbind, killServer, newService and newBrowser, and every other operation name ends in the last branch, which releases the list and throws BAD_OPERATION with COMPLETED_NO.

For a servant that claims to be a naming context, this is too narrow. The loopback peer registers a ScriptedServant under the repository id of CosNaming::NamingContext, with a reply called alreadyBound. In the standard naming interface, the operations that declare AlreadyBound are bind, bind_context and bind_new_context, and the chain accepts none of them. Among the naming operations, the scripted exception can therefore reach a client only through resolve or unbind, neither of which declares it. The case where the client stub recognises the exception cannot be exercised on this servant at all.

Take a client that calls bind with a one-component name and some object reference. Under the present code, op is "bind", no branch matches, the empty list is released, and the client receives BAD_OPERATION with minor code 0. Under the new code, the list gets an entry n of type CosNaming::Name and an entry obj of type CORBA::Object, request->arguments reads both, and set_exception sends reply_. A call to resolve behaves the same in both versions: one entry n holding an empty CosNaming::Name, followed by the scripted reply.

I could add more branches to the chain in invoke, but that would mix eight more names and several more parameter shapes into a function whose real job is to read the request and reply. I prefer to move the signatures into two functions, DescribeNamingArguments and DescribeFactoryArguments, one per interface. Each fills the list and returns true when it knows the operation, or returns false without adding anything. That last property matters, because invoke tries the naming function first and then passes the same list to the factory function. A half-filled list would corrupt the second attempt.

Each entry needs the same two steps: insert a placeholder into a CORBA::Any, then call add_value with CORBA::ARG_IN. A small template, AddIn, does both, so a signature reads as a short series of names and types. For the wide string parameters I keep the explicit cast to const CORBA::WChar*. Without it, the template parameter would be deduced as an array type instead of the pointer type that the present code inserts.

The placeholders supply types, not useful values. For bind and rebind the second parameter is a plain object, so a nil CORBA::Object reference is enough. For bind_context and rebind_context it is a context, so I insert a nil CosNaming::NamingContext reference, which gives the Any the matching interface type. CosNaming::Name is already inserted into an Any here, so the generated insertion operators are in use, and the one for NamingContext should come from the same generated code.

Three of the new operations deserve separate thought. new_context and destroy take no parameters, so the naming function returns true and leaves the list empty; invoke still passes that list to request->arguments, because a DSI servant has to do so before it sets a result. list has one in parameter, how_many, and two out parameters. I describe only how_many, because a user-exception reply carries no out values and this servant never sends any other kind of reply to an operation it accepts.

I do not make the accepted set depend on repoId_. The present chain already accepts naming and factory operations together, regardless of which interface the servant claims, and restricting that could break a caller that relies on it. The consequence is that a scripted servant claiming the factory interface also answers the eight new names. A generated factory stub would not normally send them, so I expect no effect there, but I state the rule in a comment above _primary_interface, where a reader might otherwise assume that the claimed interface limits invoke.

Ownership of the list stays as it is. The rejecting branch still releases args before throwing, and an accepted request still takes the list through request->arguments. The comment above invoke needs new wording, since the signatures no longer live in that function. The comment beside set_exception remains accurate, because every accepted operation still ends in the scripted reply, including new_context, which declares no user exception at all.

A test should call bind on the scripted context and expect CosNaming::NamingContext::AlreadyBound, assuming that is what the peer's alreadyBound value holds. bind_context should be checked as well, because it covers the context-typed parameter. new_context would pin down the empty list together with an undeclared exception, which the client stub probably reports as CORBA::UNKNOWN. The existing resolve behaviour should stay covered, and an invented operation name, sent through a dynamic request, should still produce BAD_OPERATION with COMPLETED_NO.

@@ -6,6 +6,54 @@
 #include <cwchar>
 
 namespace idltest {
+
+namespace {
+
+// Appends one in parameter to args. The placeholder supplies the type that the request is read
+// with; its value is of no interest.
+template <class T>
+void AddIn(CORBA::NVList_ptr args, const char* name, const T& placeholder) {
+  CORBA::Any value;
+  value <<= placeholder;
+  args->add_value(name, value, CORBA::ARG_IN);
+}
+
+// Describes the in parameters of the standard CosNaming::NamingContext operations. Returns false
+// and leaves args alone if op is not one of them. The out parameters of list are left out, since
+// a user-exception reply carries none.
+bool DescribeNamingArguments(const std::string& op, CORBA::NVList_ptr args) {
+  if (op == "new_context" || op == "destroy") return true;
+  if (op == "list") {
+    AddIn(args, "how_many", CORBA::ULong(0));
+    return true;
+  }
+  const bool bindsObject = op == "bind" || op == "rebind";
+  const bool bindsContext = op == "bind_context" || op == "rebind_context";
+  if (!bindsObject && !bindsContext && op != "bind_new_context" && op != "resolve" &&
+      op != "unbind") {
+    return false;
+  }
+  AddIn(args, "n", CosNaming::Name());
+  if (bindsObject) AddIn(args, "obj", CORBA::Object::_nil());
+  if (bindsContext) AddIn(args, "nc", CosNaming::NamingContext::_nil());
+  return true;
+}
+
+// The same for the factory operations that a scripted factory answers.
+bool DescribeFactoryArguments(const std::string& op, CORBA::NVList_ptr args) {
+  if (op == "killServer") {
+    AddIn(args, "exitCode", CORBA::UShort(0));
+    return true;
+  }
+  if (op == "newService" || op == "newBrowser") {
+    AddIn(args, "type", static_cast<const CORBA::WChar*>(L""));
+    AddIn(args, "args", static_cast<const CORBA::WChar*>(L""));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // For example, errNum -7 with severity sev_error becomes L"-7:" followed by that enumerator's
 // integer value.
@@ -42,24 +90,13 @@
     : orb_(CORBA::ORB::_duplicate(orb)), repoId_(repoId), reply_(reply) {}
 
 // A DSI servant must describe the in parameters with matching types before the request can be
-// read. The list mirrors each accepted operation's signature with placeholder values, and any
-// other operation raises BAD_OPERATION with COMPLETED_NO.
+// read. DescribeNamingArguments and DescribeFactoryArguments hold the accepted signatures, and an
+// operation that neither of them knows raises BAD_OPERATION with COMPLETED_NO.
 void ScriptedServant::invoke(CORBA::ServerRequest_ptr request) {
   const std::string op = request->operation();
   CORBA::NVList_ptr args;
   orb_->create_list(0, args);
-  CORBA::Any value;
-  if (op == "resolve" || op == "unbind") {
-    value <<= CosNaming::Name();
-    args->add_value("n", value, CORBA::ARG_IN);
-  } else if (op == "killServer") {
-    value <<= CORBA::UShort(0);
-    args->add_value("exitCode", value, CORBA::ARG_IN);
-  } else if (op == "newService" || op == "newBrowser") {
-    value <<= static_cast<const CORBA::WChar*>(L"");
-    args->add_value("type", value, CORBA::ARG_IN);
-    args->add_value("args", value, CORBA::ARG_IN);
-  } else {
+  if (!DescribeNamingArguments(op, args) && !DescribeFactoryArguments(op, args)) {
     CORBA::release(args);
     throw CORBA::BAD_OPERATION(0, CORBA::COMPLETED_NO);
   }
@@ -69,6 +106,8 @@
   request->set_exception(reply_);
 }
 
+// The claimed interface does not limit invoke, which accepts the naming and the factory operations
+// whichever of the two repoId_ names.
 char* ScriptedServant::_primary_interface(const PortableServer::ObjectId&,
                                           PortableServer::POA_ptr) {
   return CORBA::string_dup(repoId_.c_str());
